The video mode change test never covers a texture made from the caller's bytes, although such a texture promises to survive a new context. Check that it comes back at its own size and is deleted afterwards, so a broken re-upload cannot pass unnoticed.

Around `window().set_video_mode(80, 48)` the test prepares a `VertexBuffer` and afterwards expects five live framebuffers and five live textures. Those five textures are most likely the colour textures of the framebuffers. A `Texture` built from bytes takes a different path: its `TextureData` keeps a copy of the pixels and uploads that copy again in `restore_gpu`. If that upload did nothing, the count of five would still hold and the test would still pass.

I extend this test instead of writing a separate one, because the context change and the list of texture names are already here. The picture is 4 by 2 RGBA, so it needs 32 bytes. I pass those bytes from a temporary vector that is gone before the mode changes, so the second upload can only come from the kept copy. Both sides are powers of two, so the check does not depend on how a driver treats other sizes. I also expect a nonzero name before the change, so that there is a GL object to lose.

Checking `get_dimensions()` alone would be weak. For a picture held in memory it returns the size of the kept pixels even while no context exists, so it reports 4 by 2 whether or not anything was uploaded. I therefore also bind the name and ask the driver for the width and height of level 0. This covers a stale name too: it could happen to match another texture in the new context and look live, but that texture would have to be 4 by 2 as well to pass.

With the texture's name added to `textures`, the live count becomes 6 where it is 5 now. If the upload were skipped and the name were 0, `live_textures` would still return 5 and the new expectation would fail. The same list is probably checked again for zero live textures after the scope ends, which would cover deletion too. The texture therefore has to be declared inside that scope. No engine code has to change.

@@ -128,6 +128,10 @@
         // changes.
         buffer.map(4);
         buffer.unmap();
+        // The caller's bytes are gone after this line, so only the texture's own copy can be
+        // uploaded to the new context.
+        Texture texture(std::vector<unsigned char>(4 * 2 * 4, 200).data(), {4, 2}, 4);
+        EXPECT_NE(texture.get_name(), 0u);
 
         // Changing the video mode brings up a new context, and every object must rebuild in it.
         window().set_video_mode(80, 48);
@@ -142,7 +146,18 @@
         EXPECT_EQ(program.is_compiled(), compiled);
         // The names were read after the change, so these queries count objects in the new context.
         EXPECT_EQ(live_framebuffers(framebuffers), 5);
-        EXPECT_EQ(live_textures(textures), 5);
+        EXPECT_NE(texture.get_name(), 0u);
+        EXPECT_EQ(texture.get_dimensions(), engine::core::Vector<int>(4, 2));
+        // get_dimensions answers from the kept copy, so the driver is asked for the size of what
+        // was uploaded.
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.get_name());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(engine::core::Vector<int>(width, height), engine::core::Vector<int>(4, 2));
+        textures.push_back(texture.get_name());
+        // The five targets' colour textures and the one made from bytes.
+        EXPECT_EQ(live_textures(textures), 6);
         // A buffer uploads again at its next use.
         EXPECT_EQ(buffer.get_name(), 0u);
         buffer.bind();
